When InitHostBridges fails part-way, it leaves the host records and any root-bridge records made so far in the module state, with the host already marked initialised. The next call sees that mark and returns EFI_SUCCESS, although root bridges may be missing or only half filled in. Root-bridge protocols opened before the failure also stay open.

A failed call should leave no host or root-bridge records behind and no root-bridge protocol open. A later call should then build everything again and report its own result. Error codes and the outcome of a successful call should stay as they are.

InitHostBridges begins with a shortcut: if gPciBus.HostRecords exists and its first entry has Initialized set, it returns EFI_SUCCESS. That is right for a second root-bridge controller once the first has built everything. It is wrong after a failure, because Initialized says less than the shortcut takes it to say.

The flag is set at the end of each pass of the host loop, before any root bridge has been looked at. Everything after that can still fail: allocating a root record, growing the Roots vector, opening the root-bridge I/O protocol, fetching the device path or duplicating it. Each of these failures breaks out of the loop, Handles is freed and Status is returned. The host records stay in gPciBus with the flag still at 1.

Take one host bridge with two root bridges, where OpenProtocol on the second one returns EFI_ACCESS_DENIED because another driver holds it. At present the first root is complete. The second record is already in Host->Roots, since it is stored there before the protocol is opened, but its Kind, Host and Handle are not assigned yet. The call returns EFI_ACCESS_DENIED. The next call finds Initialized equal to 1 and returns EFI_SUCCESS, with Roots.Count at 2 and one of those two records unusable.

InitHostBridges is called from the enumeration, which takes its status as the answer. A false success therefore probably sends the bus scan into a root record that has no RootBridgeIo. Even if the scan survived that, the enumeration would be working from a topology that was never finished.

With the new code the same input ends differently. The first call still returns EFI_ACCESS_DENIED, but before returning it closes the first root's protocol, frees both records, frees the host array, and sets HostRecords to nullptr and HostCount to 0. The second call does not take the shortcut, so it locates the host bridges again. If the other driver has let go by then, the build succeeds; otherwise the caller gets the real error once more.

The cheapest alternative is to move the Initialized assignment after the root loop and do nothing else. That cures the false success, but the second call would then allocate a new host array over the old pointer and leak the first one. It would also fail at once on the first root bridge, because our own BY_DRIVER open from the first attempt is still in place and the boot services answer a repeated one with EFI_ALREADY_STARTED. A retry only works if the first attempt is really undone.

Resuming from where the failure happened is another option, but I do not want it. It would need a notion of which roots are finished and where GetNextRootBridge stopped, and the pairing of roots with board records depends on J counting from 0. Undoing everything and starting over needs no such bookkeeping, and the work is small.

So I put the undo in one function, ReleaseHostBridges, called from one place at the end of InitHostBridges whenever Status is an error. It walks every host record, closes the protocol of each root that has a RootBridgeIo, frees the root record with FreeRecord, clears the vector and finally frees the array. A host that the loops never reached has zeroed fields, because the array comes from a zeroing allocation, so its Roots are empty and nothing happens for it. The exit after the host loop no longer needs a return of its own, since the root loop's condition already skips it on an error.

The record needs some care. FreeRecord is declared as freeing a record with what it owns and, for a bridge, its subtree, so it may look at Kind, Host or Parent. Today those are assigned only after the protocol and the device path have been obtained. I move them to directly after the allocation, which means any record handed to FreeRecord is identifiable. Handle is needed there as well, because CloseProtocol must receive the same handle as both handle and controller that OpenProtocol was given.

Creating a root record is now a self-contained step, so I take it out of the loop into AddRootBridge. It keeps the present order, in which the record goes on the list first and is opened afterwards, because then the release function finds it whatever fails later. The one failure before that point is VectorReserve. Today a record that was allocated successfully is leaked when VectorReserve fails, as both checks share one condition; AddRootBridge frees it there and still returns EFI_OUT_OF_RESOURCES.

Host->Roots sits inside a packed record, so I keep to LoadVector and StoreVector. In the release function I copy the vector out and store an empty one back before freeing any root, so that nothing FreeRecord does can meet a list that names records already gone. VectorClear gets FALSE for its second argument because the records have already been freed one by one. That VectorClear also gives back the item array, and that FreeRecord frees the duplicated device path, still has to be checked in their implementations.

I also move Initialized to the point where a host's root bridges have all been added. The undo alone would be enough to make the shortcut honest, but a flag with that name should not be set on a host that has no roots yet. After a successful call every host has it at 1, exactly as before. The Handles buffer can go earlier too, right after the host loop, because the root loop works from Host->ResAlloc and never touches Handles.

Nothing changes on the successful path: the same records in the same order, the same board pairing and the same RootValue. Error codes also stay the same, as AddRootBridge passes on the status of OpenProtocol and HandleProtocol and uses EFI_OUT_OF_RESOURCES for the same three shortages. What a caller does notice is that HostRecords is null after a failure and that a repeated call does real work again. Code that loops up to HostCount copes with that, because this is also the state before the first call.

A test should make the second root's OpenProtocol fail once and check that the call returns that error, HostRecords is null, HostCount is 0, and the first root's protocol was closed with its own handle. A second call with the failure lifted should then return EFI_SUCCESS with two complete roots. The same check with DevPathDuplicate running out of memory covers the case where the failing root has its protocol open already. A third call after the success should still return at once without opening anything.

@@ -1,6 +1,7 @@
 // The host-bridge and root-bridge records: one host record per host bridge,
 // one root record (bridge form) per root bridge, paired with the board's
 // records, and each root's value from its "H[%d]R[%d](%a)BSH" variable.
+// The records are built as one set: a build that fails part-way is undone.
 #include "PciBus.h"
 
 namespace {
@@ -32,6 +33,34 @@
   Root->RootValue = EFI_ERROR(Status) ? 0 : Value;
 }
 
+// Undoes a build, complete or not: closes the root bridges' protocols, frees
+// the root and host records and leaves the module state as before the first
+// build.
+VOID ReleaseHostBridges()
+{
+  for (UINTN H = 0; H < gPciBus.HostCount; H++) {
+    PciHostRecord *Host = &gPciBus.HostRecords[H];
+    // The host lets go of the list before its records are freed.
+    PointerVector Roots = LoadVector(&Host->Roots);
+    PointerVector Empty = {};
+    StoreVector(&Host->Roots, Empty);
+    for (UINTN R = 0; R < Roots.Count; R++) {
+      PciDeviceRecord *Root = static_cast<PciDeviceRecord *>(Roots.Items[R]);
+      if (Root->RootBridgeIo != nullptr) {
+        LibBootServices->CloseProtocol(Root->Handle, &gEfiPciRootBridgeIoProtocolGuid,
+                                       gPciBus.DriverBinding.DriverBindingHandle, Root->Handle);
+      }
+      FreeRecord(Root);
+    }
+    if (Roots.Items != nullptr) {
+      VectorClear(&Roots, FALSE);
+    }
+  }
+  LibBootServices->FreePool(gPciBus.HostRecords);
+  gPciBus.HostRecords = nullptr;
+  gPciBus.HostCount = 0;
+}
+
 PciHostRecord *HostOfParent(EFI_HANDLE ParentHandle)
 {
   for (UINTN H = 0; H < gPciBus.HostCount; H++) {
@@ -42,6 +71,52 @@
   return nullptr;
 }
 
+// Makes the record of one root bridge, puts it on Host->Roots and opens its
+// protocol.  A record on the list is released with the list: after an error
+// the caller undoes the whole build with ReleaseHostBridges.
+EFI_STATUS AddRootBridge(PciHostRecord *Host, EFI_HANDLE RootHandle, PciDeviceRecord **Added)
+{
+  PciDeviceRecord *Root = NewDeviceRecord(TRUE, nullptr);
+  if (Root == nullptr) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  // Set before anything else can fail: releasing the record relies on it.
+  Root->Kind = PCI_KIND_ROOT_BRIDGE;
+  Root->Host = Host;
+  Root->Parent = nullptr;
+  Root->Handle = RootHandle;
+
+  PointerVector Roots = LoadVector(&Host->Roots);
+  if (EFI_ERROR(VectorReserve(&Roots))) {
+    FreeRecord(Root);
+    return EFI_OUT_OF_RESOURCES;
+  }
+  Roots.Items[Roots.Count++] = Root;
+  StoreVector(&Host->Roots, Roots);
+
+  EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *RootBridgeIo = nullptr;
+  EFI_STATUS Status = LibBootServices->OpenProtocol(RootHandle, &gEfiPciRootBridgeIoProtocolGuid,
+                                                    reinterpret_cast<VOID **>(&RootBridgeIo),
+                                                    gPciBus.DriverBinding.DriverBindingHandle, RootHandle,
+                                                    EFI_OPEN_PROTOCOL_BY_DRIVER);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  Root->RootBridgeIo = RootBridgeIo;
+  EFI_DEVICE_PATH_PROTOCOL *Path = nullptr;
+  Status = LibBootServices->HandleProtocol(RootHandle, &gEfiDevicePathProtocolGuid, reinterpret_cast<VOID **>(&Path));
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  Root->DevicePath = Path != nullptr ? DevPathDuplicate(Path) : nullptr;
+  if (Path != nullptr && Root->DevicePath == nullptr) {
+    // Without its own path every child's path would lose the root's prefix.
+    return EFI_OUT_OF_RESOURCES;
+  }
+  *Added = Root;
+  return EFI_SUCCESS;
+}
+
 }  // namespace
 
 EFI_STATUS InitHostBridges(EFI_HANDLE Controller)
@@ -50,6 +125,8 @@
   if (EFI_ERROR(LibBootServices->HandleProtocol(Controller, &gEfiPciRootBridgeIoProtocolGuid, &Interface))) {
     return EFI_INVALID_PARAMETER;
   }
+  // Records that outlive a call are complete: a failed build is undone below,
+  // and the next call builds again.
   if (gPciBus.HostRecords != nullptr && gPciBus.HostRecords[0].Initialized) {
     return EFI_SUCCESS;
   }
@@ -104,13 +181,9 @@
     } else {
       Host->Platform = gPciBus.HostRecords[0].Platform;
     }
-    Host->Initialized = 1;
   }
   LibBootServices->FreePool(HostBoards);
-  if (EFI_ERROR(Status)) {
-    LibBootServices->FreePool(Handles);
-    return Status;
-  }
+  LibBootServices->FreePool(Handles);
 
   for (UINTN H = 0; H < gPciBus.HostCount && !EFI_ERROR(Status); H++) {
     PciHostRecord *Host = &gPciBus.HostRecords[H];
@@ -126,41 +199,13 @@
       if (EFI_ERROR(Status)) {
         break;
       }
-      PciDeviceRecord *Root = NewDeviceRecord(TRUE, nullptr);
-      PointerVector Roots = LoadVector(&Host->Roots);
-      if (Root == nullptr || EFI_ERROR(VectorReserve(&Roots))) {
-        Status = EFI_OUT_OF_RESOURCES;
-        break;
-      }
-      Roots.Items[Roots.Count++] = Root;
-      StoreVector(&Host->Roots, Roots);
-
-      EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *RootBridgeIo = nullptr;
-      Status = LibBootServices->OpenProtocol(RootHandle, &gEfiPciRootBridgeIoProtocolGuid,
-                                             reinterpret_cast<VOID **>(&RootBridgeIo),
-                                             gPciBus.DriverBinding.DriverBindingHandle, RootHandle,
-                                             EFI_OPEN_PROTOCOL_BY_DRIVER);
+      PciDeviceRecord *Root = nullptr;
+      Status = AddRootBridge(Host, RootHandle, &Root);
       if (EFI_ERROR(Status)) {
         break;
       }
-      Root->RootBridgeIo = RootBridgeIo;
-      EFI_DEVICE_PATH_PROTOCOL *Path = nullptr;
-      Status = LibBootServices->HandleProtocol(RootHandle, &gEfiDevicePathProtocolGuid, reinterpret_cast<VOID **>(&Path));
-      if (EFI_ERROR(Status)) {
-        break;
-      }
-      Root->DevicePath = Path != nullptr ? DevPathDuplicate(Path) : nullptr;
-      if (Path != nullptr && Root->DevicePath == nullptr) {
-        // Without its own path every child's path would lose the root's prefix.
-        Status = EFI_OUT_OF_RESOURCES;
-        break;
-      }
-      Root->Kind = PCI_KIND_ROOT_BRIDGE;
-      Root->Host = Host;
-      Root->Parent = nullptr;
-      Root->Handle = RootHandle;
-
-      PciHostRecord *Owner = HostOfParent(RootBridgeIo->ParentHandle);
+
+      PciHostRecord *Owner = HostOfParent(Root->RootBridgeIo->ParentHandle);
       if (Owner == nullptr) {
         Owner = Host;
       }
@@ -184,7 +229,12 @@
     if (RootBoards != nullptr) {
       LibBootServices->FreePool(RootBoards);
     }
-  }
-  LibBootServices->FreePool(Handles);
+    if (!EFI_ERROR(Status)) {
+      Host->Initialized = 1;
+    }
+  }
+  if (EFI_ERROR(Status)) {
+    ReleaseHostBridges();
+  }
   return Status;
 }
